When something goes wrong in the feature marks test, it is hard to tell what. A button that opens no window, or the wrong one, is dereferenced or cast unchecked. A kind whose dialog does not open crashes on a null pointer. Failures in the table are traced by a bare case number, the same for the first and the last record, and a picture that cannot be saved reports neither its path nor the cause. Each of these should end in an ordinary test failure that names what went wrong, with every present check kept.

The test has four places where a fault is reported badly or not at all: showing a dialog, tracing the table, saving the pictures, and driving the two modal dialogs at the end. The checks themselves are right. What is missing is that a broken program gives a readable failure instead of a crash, a hang or a bare number. So I leave the expectations alone and work only on what happens when they, or the steps leading to them, go wrong.

The modal driver is the weakest place. The lambda `modal` queues a call with `QTimer::singleShot`, clicks the opener, and the queued call passes `*QApplication::activeModalWidget()` to `drive`. If no modal window is active when that call runs, a null pointer is dereferenced. If the window is of another class, the `dynamic_cast` to a reference throws `std::bad_cast` out of a call that the event loop is making, and that probably ends the whole test program rather than this one test.

There is a second fault when the click opens nothing, for instance because the opener is disabled. The queued call captures `ran` and `drive` by reference, and no modal loop runs it. `EXPECT_TRUE(ran)` then fails without naming the button, the lambda returns, and the call stays queued with references to variables that no longer exist. The next modal loop would run it, so the failure of one button could corrupt the attempt on the next.

I replace the lambda with a function template, `DriveOpened`, which takes the expected dialog class as its parameter. The call sites then state the class and receive a typed reference, and the cast moves to one place that can report its failure. Keeping the lambda and adding checks to every `drive` body would repeat the same report for both dialogs. The template can also name both classes, through `className()` of the window that came and of the one that was expected.

For the queued call I keep `QTimer::singleShot` but give it a context object, a local `QObject`. Qt drops a pending call when its context is destroyed, so a click that opens nothing leaves no call behind once the function returns. A local `QTimer` would also do, but it would change the way the call reaches the event loop. With the context object the mechanism stays the one that the working case already uses.

Reporting a wrong window is not enough, because a modal window that nobody answers keeps its loop running and the test would hang. After the drive, the function therefore looks whether the window is still visible and hides it if so, and for a `QDialog` this ends `exec`. I choose `hide()` over `close()` because the animation dialogs refuse a close and Esc by design. A `QPointer` holds the window, so that a dialog which deletes itself while being driven is not touched afterwards. If the expected dialog itself is still open, that is a failure of its own and is reported as such.

Two inputs show the difference. Suppose `ButtonCiAnim` is disabled by mistake: today the check after the click says only that `ran` is false, and the stale call waits for the fill dialog. With the new function the message is "ButtonCiAnim opened no modal window (the button is disabled)", and nothing is left queued. Suppose instead that `ButtonCiBrush` opens a `QMessageBox`: today the reference cast throws. With the new function the failure says that `ButtonCiBrush` opened `QMessageBox` and names the expected class, the box is hidden, and the remaining expectations still run.

In `Shows`, the result of `ed.reg.open(K)` is used by `d->show()` without a check. The registry returns nothing for a kind without a creator, so a forgotten `Register...Dialog` call crashes here, before the `ASSERT_TRUE(d)` in the loop gets its turn. I add a failure that names the kind's code and return. The assertion in the loop then stops the test in the ordinary way. The ellipse part at the end has no such assertion before it searches the dialog for its buttons, so it gets one.

The trace in the table prints the case as a number. The loop runs the plain record twice, first and last, and both give " case 0", although they test different things: the last one checks that the marks go back after the locked record. I print the position in the sequence and the name of the case. A failure of the ellipse on the last record is traced today as "ci case 0" and will be traced as "ci record 4, plain". The names come from a second overload of `Name`, which follows the existing one for marks.

The picture sheet is saved with `QPixmap::save`, which returns only a bool. A `PELMAR_MARK_SHOTS` folder that does not exist thus fails each row without the path or the reason. I write the sheet through `QImageWriter`, which also takes the format from the suffix and has an `errorString()`, and I put the file name and that text into the message. File names and contents should stay the same. Checking the folder once at the start would catch a missing folder but not a full disk or a read-only file.

The loop that switches the fill on and off runs the same three steps twice, and a failure in `DriveOpened` would not say which pass it belongs to. A `SCOPED_TRACE` with "fill switched on" or "fill switched off" settles that for each check in the loop body. The check on the stored `Fill.On` and the one on the mark stay as they are.

One assumption is worth checking: the new failure for a dialog still open expects the window to be hidden as soon as `f.ok()` or the click on `Button1` returns. That is how accepting a `QDialog` behaves, so it should hold for both dialogs. On a sound program none of the new failures triggers, and the test checks what it checks now. The includes grow by `QImageWriter` and `QPointer`, and nothing outside this test is affected.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -117,12 +119,48 @@
         store[1] = r;
         KindT<K>::work(ed.work) = r;
         ObjectDialog* d = ed.reg.open(K);
+        if (!d) {
+            ADD_FAILURE() << "no dialog opens for kind " << InfoOf(K).code << ": is its creator registered?";
+            return;
+        }
         ed.reg.Fill(K, r);
         d->show();
     };
 }
 
 bool On(Case c) { return c != Case::plain; }
+const char* Name(Case c) {
+    static const char* names[] = {"plain", "feature", "locked"};
+    return names[static_cast<int>(c)];
+}
+
+// Clicks `opener` and lets `drive` work the modal dialog F it opens.  The
+// test fails with the button's name when nothing opens, when another window
+// does, or when the dialog is still open after `drive`; a window left open is
+// hidden, which ends its modal loop, so that the test never waits for it.
+template <class F>
+void DriveOpened(QPushButton* opener, const std::function<void(F&)>& drive) {
+    const std::string name = opener->objectName().toStdString();
+    bool opened = false;
+    QObject scope;  // the waiting call goes with it when no loop has run it
+    QTimer::singleShot(0, &scope, [&] {
+        const QPointer<QWidget> m = QApplication::activeModalWidget();
+        if (!m) return;
+        opened = true;
+        const std::string found = m->metaObject()->className();
+        auto* f = dynamic_cast<F*>(m.data());
+        if (f)
+            drive(*f);
+        else
+            ADD_FAILURE() << name << " opened " << found << " instead of " << F::staticMetaObject.className();
+        if (!m || !m->isVisible()) return;
+        if (f) ADD_FAILURE() << name << ": " << found << " is still open after it was driven";
+        m->hide();
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_TRUE(opened) << name << " opened no modal window"
+                        << (opener->isEnabled() ? "" : " (the button is disabled)");
+}
 
 }  // namespace
 
@@ -211,8 +249,8 @@
     for (const Row& row : rows) {
         MarksEditing ed;
         std::vector<QPixmap> taken;
-        for (Case c : {Case::plain, Case::feature, Case::locked, Case::plain}) {
-            SCOPED_TRACE(std::string(InfoOf(row.kind).code) + " case " + std::to_string(static_cast<int>(c)));
+        for (int pass = 0; Case c : {Case::plain, Case::feature, Case::locked, Case::plain}) {
+            SCOPED_TRACE(std::string(InfoOf(row.kind).code) + " record " + std::to_string(++pass) + ", " + Name(c));
             row.show(ed, c);
             ObjectDialog* d = ed.reg.dialog(row.kind);
             ASSERT_TRUE(d);
@@ -237,7 +275,9 @@
         for (std::size_t i = 0; i < taken.size(); ++i)
             p.drawPixmap(static_cast<int>(i) * (taken[0].width() + 10), 0, taken[i]);
         p.end();
-        EXPECT_TRUE(sheet.save(QDir(shots).filePath(QString("marks-%1.png").arg(InfoOf(row.kind).code))));
+        QImageWriter out(QDir(shots).filePath(QString("marks-%1.png").arg(InfoOf(row.kind).code)));
+        EXPECT_TRUE(out.write(sheet.toImage()))
+            << "cannot save " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
     }
 
     // The ellipse's marks follow the animation dialog's OK and the fill
@@ -245,19 +285,10 @@
     MarksEditing ed;
     Shows<Kind::ci>([](MarksEditing&, DCircle&, Case) {})(ed, Case::plain);
     ObjectDialog* d = ed.reg.dialog(Kind::ci);
+    ASSERT_TRUE(d) << "the ellipse dialog is not open";
     auto* anim = Find<QPushButton>(*d, "ButtonCiAnim");
     auto* brush = Find<QPushButton>(*d, "ButtonCiBrush");
-    auto modal = [](QPushButton* opener, std::function<void(QWidget&)> drive) {
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            ran = true;
-            drive(*QApplication::activeModalWidget());
-        });
-        QTest::mouseClick(opener, Qt::LeftButton);
-        EXPECT_TRUE(ran);
-    };
-    modal(anim, [](QWidget& m) {
-        auto& f = dynamic_cast<TFormAnim&>(m);
+    DriveOpened<TFormAnim>(anim, [](TFormAnim& f) {
         f.edit(1)->setText("40+t");
         f.ok();
     });
@@ -265,8 +296,8 @@
     EXPECT_STREQ(Name(Shown(anim)), Name(set));
     EXPECT_STREQ(Name(Shown(brush)), Name(unset));
     for (bool on : {true, false}) {
-        modal(brush, [](QWidget& m) {
-            auto& f = dynamic_cast<TFormBrush&>(m);
+        SCOPED_TRACE(on ? "fill switched on" : "fill switched off");
+        DriveOpened<TFormBrush>(brush, [](TFormBrush& f) {
             f.CheckBox1->click();
             f.Button1->click();
         });
